akbwriter can only make a picture exactly as large as the input PNG. Someone who has a small sprite for a fixed spot on a large screen must first paste it into a full-size PNG by hand. The same goes for a small patch over a base picture.

Add `--canvas W,H,X,Y`, which makes a W x H picture with the PNG at X,Y. By default, store just the PNG's area. With `--base`, the base picture should surround the PNG, so that only real changes are stored. Refuse a PNG that does not fit and a base of another size.

An AKB picture has a full size and a stored content rectangle inside it, and the tool already exposes that rectangle through `--content` and `--trim`. The full size, however, always comes from the input PNG, because the loaded picture goes on to the later steps at its own width and height. So the format can hold a small sprite on a large screen, but the tool can produce one only from a PNG that already has the size of the screen.

Take a 40 x 30 sprite that belongs at 600,400 on a 1280 x 720 screen. Today the sprite's PNG alone gives a 40 x 30 picture whose content is all of it, and the position is lost. Passing `--content 600,400,640,430` does not help, since that rectangle lies outside a 40 x 30 picture and `EncodeAkb` is documented to throw `std::invalid_argument` for that. With `--canvas 1280,720,600,400` the picture becomes 1280 x 720 and the stored rectangle is 600,400,640,430, with right and bottom exclusive.

The difference case has the same gap. `MakeDifference` requires both pictures to have the same size, so a 40 x 30 patch cannot go over a 1280 x 720 base as it stands. The user has to paste the patch into a copy of the base first, and that is mechanical work the tool can do itself.

I considered only letting the user state the full size and the offset in the header, without building the larger picture. That does not fit what is here, because `EncodeAkb` takes one `AkbPicture` and a rectangle within it, and both `FindContentRect` and `MakeDifference` work on whole pictures. Building the canvas as an ordinary `AkbPicture` lets all three be used as they are, at the price of some memory in a command-line tool.

The important choice is what lies around the PNG. With a base it has to be the base's own pixels. If it were a plain colour, nearly every pixel outside the patch would differ from the base, and the difference picture would cover the screen with that colour. When the patch is copied over the base, the surroundings compare equal and become the key colour. The existing trim to 0xFF00FF00 then cuts them away, along with any outer rows and columns of the patch that match the base.

Without a base, the surroundings matter only if the user chooses a rectangle other than the PNG's own. If `--trim` is given, its colour is the right background, because the added area then trims away completely. Otherwise the `--fill` colour is the natural one, since the user already wants it outside the content, and a `--content` larger than the sprite then blends with the border. With neither option I use transparent black. The colour is picked after all options are parsed, so their order on the command line makes no difference.

The default content changes only when a canvas is given. If `options.content` is empty at that point, it becomes the placed rectangle, and an explicit `--content` is kept and read in canvas coordinates. The trim step still runs last, so `--trim` and the base case replace the rectangle just as they do now. The option summary at the top currently says that the default is the whole picture, so that line has to mention the canvas.

The base now has to be loaded before the canvas is composed, and it has to remain available for the comparison. I therefore move the optional out of its block and split loading from differencing. Without `--canvas`, the input is still read first, the base second, and the difference is then taken, with the same messages when a file cannot be read.

Bad values need clear answers. The parser wants four numbers and a width and height from 1 to 65535, which is the limit the encoder documents. Checking this early avoids allocating a canvas that would be refused anyway. A negative offset is refused together with a PNG that reaches past the right or bottom edge, because silently cropping artwork would be a poor surprise. The fit test compares the PNG's width with `canvas.width - canvas.left`, which cannot overflow once the left offset is known to be non-negative and the width is in range. On the 1280-wide canvas, a left offset of 1240 leaves exactly 40 columns and passes, while 1241 leaves 39 and fails.

A base whose size differs from the canvas gets its own message. Without that check, a larger base would simply take the place of the requested size, and on a smaller one the copy could write outside the pixel vector. The copy replaces pixels and does not blend them, so a transparent pixel in the patch overwrites the base pixel and is stored if the two differ. That matches how a full-size PNG is compared today.

A test should run the 40 x 30 example and check the full size and the content rectangle. It should also show that `--canvas` with `--base` gives the same bytes as a full-size PNG that was pasted by hand. Offsets 1240 and 1241 pin down the edge, and a base of another size should fail. A run without `--canvas` should produce the same file as before.

@@ -2,7 +2,10 @@
 //   akbwriter [options] <in.png> <out.akb>
 //   --rgb ALPHA          three bytes a pixel, the content's alpha ALPHA (0..255)
 //   --fill AARRGGBB      fill the border outside the content with this colour
-//   --content L,T,R,B    the stored rectangle (default: the whole picture)
+//   --canvas W,H,X,Y     make a W x H picture with the PNG at X,Y; around it lies BASE.png, else
+//                        the --trim colour, else the --fill colour, else transparent black
+//   --content L,T,R,B    the stored rectangle (default: the whole picture, or the PNG's place
+//                        on the canvas)
 //   --trim AARRGGBB      the stored rectangle: every pixel that differs from this colour
 //   --base NAME BASE.png a difference picture over NAME; pixels equal to BASE.png let it show
 #include "akbwriter/AkbWriter.h"
@@ -35,12 +38,42 @@
     return picture;
 }
 
+// The size of the whole picture and the place of the input PNG's top left corner in it.
+struct Canvas
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// The rectangle the picture covers on the canvas; nothing when it reaches outside.
+std::optional<tools::AkbRect> PlacedRect(const tools::AkbPicture& picture, const Canvas& canvas)
+{
+    if (canvas.left < 0 || canvas.top < 0 || picture.width > canvas.width - canvas.left ||
+        picture.height > canvas.height - canvas.top)
+        return std::nullopt;
+    return tools::AkbRect{canvas.left, canvas.top, canvas.left + picture.width, canvas.top + picture.height};
+}
+
+// The background with the picture's pixels copied over the rectangle, without blending.
+tools::AkbPicture PlaceOver(tools::AkbPicture background, const tools::AkbPicture& picture,
+                            const tools::AkbRect& rect)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x)
+            background.At(rect.left + x, rect.top + y) = picture.At(x, y);
+    }
+    return background;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tools::AkbOptions options;
     std::optional<uint32_t> trim;
+    std::optional<Canvas> canvas;
     const char* base_png = nullptr;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
@@ -54,6 +87,12 @@
             options.fill = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
         } else if (option == "--trim") {
             trim = static_cast<uint32_t>(std::strtoul(value, nullptr, 16));
+        } else if (option == "--canvas") {
+            Canvas size;
+            if (std::sscanf(value, "%d,%d,%d,%d", &size.width, &size.height, &size.left, &size.top) != 4 ||
+                size.width < 1 || size.width > 65535 || size.height < 1 || size.height > 65535)
+                return Fail("--canvas takes W,H,X,Y with W and H from 1 to 65535");
+            canvas = size;
         } else if (option == "--content") {
             tools::AkbRect rect;
             if (std::sscanf(value, "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom) != 4)
@@ -71,17 +110,32 @@
     if (argc - arg != 2) {
         std::fprintf(stderr,
                      "usage: akbwriter [--rgb A] [--fill AARRGGBB] [--content L,T,R,B | --trim AARRGGBB] "
-                     "[--base NAME BASE.png] <in.png> <out.akb>\n");
+                     "[--canvas W,H,X,Y] [--base NAME BASE.png] <in.png> <out.akb>\n");
         return 2;
     }
     try {
         std::optional<tools::AkbPicture> picture = Load(argv[arg]);
         if (!picture)
             return Fail("cannot read the input PNG");
+        std::optional<tools::AkbPicture> base;
         if (base_png != nullptr) {
-            std::optional<tools::AkbPicture> base = Load(base_png);
+            base = Load(base_png);
             if (!base)
                 return Fail("cannot read the base PNG");
+        }
+        if (canvas) {
+            if (base && (base->width != canvas->width || base->height != canvas->height))
+                return Fail("the canvas and the base PNG differ in size");
+            const std::optional<tools::AkbRect> placed = PlacedRect(*picture, *canvas);
+            if (!placed)
+                return Fail("the input PNG does not fit on the canvas");
+            const uint32_t around = trim.value_or(options.fill.value_or(0));
+            *picture = PlaceOver(base ? *base : tools::MakePicture(canvas->width, canvas->height, around),
+                                 *picture, *placed);
+            if (!options.content)
+                options.content = placed;
+        }
+        if (base) {
             *picture = tools::MakeDifference(*base, *picture);
             trim = 0xFF00FF00;
         }
